Reading an exchange file into a very large buffer goes wrong on Windows. Writing already splits large sizes into bounded pieces, but reading passes the size on unbounded, so a request above the runtime's limit is rejected, and one of exactly 4 GiB looks like the end of the file. Such a read should return data, at most 1 GiB per call on both platforms, with callers still reading until 0. The Windows and POSIX variants inside the close, write, read, size and removal code should also be gathered in one place, so that their shared logic is readable and such gaps stand out.

The members of ExchangeFile mix two concerns. Each has a small piece of logic that holds on every platform, such as forgetting the descriptor after closing or repeating a call after EINTR. In the middle of that logic sits an #ifdef with the Windows spelling of a system call and the POSIX spelling. The same pattern appears in close, writeAll, read, size, remove and the destructor of ExchangeFolder.

The mixture hides a real difference between two members that ought to match. writeAll limits each request to 0x40000000 bytes, and its comment explains that the limit keeps the count within the int result of _write. read has no such limit. On Windows it casts size straight to unsigned and hands the result to _read, which has the same int result and so the same restriction.

Two sizes show what this does on 64-bit Windows. With size 0x100000000, the cast to unsigned gives 0, so _read is asked for nothing and returns 0. The comment above read tells callers to go on until 0, so a caller takes this for the end of the file even when the file is full of data. With size 0x90000000, the cast keeps the value, but it is larger than INT_MAX. The runtime treats that as an invalid parameter, which by default ends the process, and otherwise gives -1 with EINVAL.

With the limit in place, both requests ask the system for 0x40000000 bytes. If the file has that much left and the system delivers it in full, read returns 0x40000000 and the caller continues from there. A request of 4096 bytes is below the limit and reaches the system as 4096, exactly as it does today. Callers probably use buffers of that modest order, so I expect no difference for them.

The limit belongs in one place that both directions use. I introduce kMaxTransfer with the value that writeAll already has, and a helper, transferSize, that returns the smaller of the wanted size and that limit. Copying the conditional expression from writeAll into read would also cure the fault, but it would leave two literals that have to stay equal, and a similar omission is what caused the fault.

I considered applying the limit to reads on Windows only. Writing already applies it on both platforms, and some POSIX systems also refuse a count above INT_MAX, so a shared limit is simpler and safer. It has one noticeable effect: on Linux a single read can currently deliver up to 0x7ffff000 bytes, and it will now deliver at most 0x40000000. The contract of read is "at most size bytes", and its comment already says that a count below size does not mean the end, so a caller that follows the contract is unaffected.

For the platform split, the code itself suggests the answer. openPath already exists once for Windows and once for POSIX in the unnamed namespace, with the same signature, and the constructor calls it without an #ifdef. I extend that arrangement with closeDescriptor, writeSome, readSome, descriptorSize, removeFile and removeFolder. An abstract class with two implementations would be too much, because the platform is fixed at compile time. Separate source files would also involve the build, which these few calls do not justify.

The helpers have to stay thin. writeSome and readSome make exactly one system call and do not repeat it after EINTR, because that decision belongs to the loops in writeAll and read. If both levels retried, a reader would have to work out which one matters. For the same reason the helpers do not apply the limit themselves. They rely on their callers to pass a size through transferSize, and a comment beside the Windows casts says so.

errno needs some care, since close, writeAll and read all look at it after the system call has returned. Each helper returns directly after its call, with nothing but an integer conversion in between, so errno still holds the reason when the member reads it. In close, the order also stays: the result is taken, fd_ is set to -1, and only then is the result examined. A failed close therefore still cannot lead to a second close of a reused number.

The result type of the two transfer helpers is long, which is what read already returns. On Windows long has 32 bits, and _read and _write return int, so every value fits. On POSIX the result is ssize_t, and with at most 0x40000000 bytes per call it fits in a long of either width. A negative result keeps its sign, so the tests n < 0 and n <= 0 in the loops mean the same as before.

descriptorSize keeps both structures as they are: _stat64 on Windows, so that a large file is measured correctly there, and stat on POSIX. It returns -1 when the call fails, which is what size returns today. The removal helpers return nothing, because remove and the destructor already ignore the outcome of those calls. The check for an empty path stays in remove, where it serves both platforms.

For writeAll the sequence of requests does not change. A text of 0x90000000 bytes still goes out as 0x40000000, 0x40000000 and 0x10000000 when no write falls short. I keep that example beside the loop, and the explanation of the int result moves to kMaxTransfer, since it now applies to reading too. The device code writes its table lines and received blocks through writeAll and checks the returned bool, and both continue to work as they are.

The comments need to follow the code. The one above read has to mention the limit, because it describes what a single call may return. The opening comment should say where the platform calls live, so that the next person who needs one adds it to both blocks instead of opening another #ifdef in a member. A short description of the shared results goes above the two blocks, since it is the agreement that both must keep.

A test should write a file in several writeAll calls, read it back with a small buffer until 0, compare the bytes, and check that size gives the same total. It should also check that a second close returns true and that removing a missing file is harmless. The large case needs a 64-bit Windows build and a buffer of 4 GiB, but the file can be tiny: the first read must return the file's few bytes instead of 0, and the next must return 0. That test is heavy on memory, so it probably belongs in a run of its own.

@@ -4,6 +4,9 @@
  * folder's destructor clear those files. An ExchangeFile opens in its constructor through
  * openPath, so ok() has to be checked before reading or writing; error numbers are kept at once in
  * openError_ or writeError_.
+ *
+ * System calls that differ between Windows and POSIX in little more than their spelling stand in
+ * the unnamed namespace, once per platform; the members hold the logic that both share.
  */
 #include "ExchangeFolder.h"
 
@@ -30,6 +33,20 @@
 #endif
 
 namespace {
+
+// The most bytes one system call is asked to move. _read and _write take the count as unsigned
+// but return it as int; 1 GiB stays within both.
+const std::size_t kMaxTransfer = 0x40000000u;
+
+std::size_t transferSize(std::size_t wanted) { return wanted > kMaxTransfer ? kMaxTransfer : wanted; }
+
+// The functions below come once per platform, with the same signatures and results:
+//   openPath             - the descriptor, or -1 with errno set;
+//   closeDescriptor      - 0, or -1 with errno set;
+//   writeSome, readSome  - the count of one system call, or -1 with errno set; an interrupted
+//                          call is left to the caller to repeat;
+//   descriptorSize       - the file's size in bytes, or -1;
+//   removeFile and removeFolder report nothing.
 
 #ifdef _WIN32
 std::wstring widePath(const std::string& path) { return Common::Convert::MB2WC(path.c_str(), path.size()); }
@@ -48,6 +65,28 @@
     }
     return -1;
 }
+
+int closeDescriptor(int fd) { return ::_close(fd); }
+
+// The casts of the two counts lose nothing: callers pass sizes that went through transferSize.
+long writeSome(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned>(size));
+}
+
+long readSome(int fd, char* buffer, std::size_t size) {
+    return ::_read(fd, buffer, static_cast<unsigned>(size));
+}
+
+std::int64_t descriptorSize(int fd) {
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0)
+        return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+void removeFile(const std::string& path) { ::_wunlink(widePath(path).c_str()); }
+
+void removeFolder(const std::string& path) { ::_wrmdir(widePath(path).c_str()); }
 #else
 int openPath(const std::string& path, ExchangeFile::Mode mode) {
     switch (mode) {
@@ -65,6 +104,27 @@
     }
     return -1;
 }
+
+int closeDescriptor(int fd) { return ::close(fd); }
+
+long writeSome(int fd, const char* data, std::size_t size) {
+    return static_cast<long>(::write(fd, data, size));
+}
+
+long readSome(int fd, char* buffer, std::size_t size) {
+    return static_cast<long>(::read(fd, buffer, size));
+}
+
+std::int64_t descriptorSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+void removeFolder(const std::string& path) { ::rmdir(path.c_str()); }
 #endif
 
 }  // namespace
@@ -86,11 +146,7 @@
 bool ExchangeFile::close() {
     if (fd_ < 0)
         return true;
-#ifdef _WIN32
-    const int r = ::_close(fd_);
-#else
-    const int r = ::close(fd_);
-#endif
+    const int r = closeDescriptor(fd_);
     // Forgotten before the result is looked at, because the system may reuse the number: a second
     // close, such as the destructor's, must do nothing.
     fd_ = -1;
@@ -106,14 +162,9 @@
 bool ExchangeFile::writeAll(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        // The 1 GiB cap keeps the count within the int result of _write: 0x90000000 bytes go out
-        // as 0x40000000, 0x40000000 and 0x10000000 when no write falls short.
-        const std::size_t chunk = size - done > 0x40000000u ? 0x40000000u : size - done;
-#ifdef _WIN32
-        const int n = ::_write(fd_, data + done, static_cast<unsigned>(chunk));
-#else
-        const ssize_t n = ::write(fd_, data + done, chunk);
-#endif
+        // 0x90000000 bytes go out as 0x40000000, 0x40000000 and 0x10000000 when no write falls
+        // short.
+        const long n = writeSome(fd_, data + done, transferSize(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -125,42 +176,23 @@
     return true;
 }
 
-// A single system read, repeated after an interruption, so a count below size does not mean the
-// end; callers go on until 0.
+// A single system read of at most kMaxTransfer bytes, repeated after an interruption, so a count
+// below size does not mean the end; callers go on until 0.
 long ExchangeFile::read(char* buffer, std::size_t size) {
     for (;;) {
-#ifdef _WIN32
-        const int n = ::_read(fd_, buffer, static_cast<unsigned>(size));
-#else
-        const ssize_t n = ::read(fd_, buffer, size);
-#endif
+        const long n = readSome(fd_, buffer, transferSize(size));
         if (n < 0 && errno == EINTR)
             continue;
-        return static_cast<long>(n);
-    }
-}
-
-std::int64_t ExchangeFile::size() const {
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (::_fstat64(fd_, &st) != 0)
-        return -1;
-#else
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return -1;
-#endif
-    return static_cast<std::int64_t>(st.st_size);
-}
+        return n;
+    }
+}
+
+std::int64_t ExchangeFile::size() const { return descriptorSize(fd_); }
 
 void ExchangeFile::remove(const std::string& path) {
     if (path.empty())
         return;
-#ifdef _WIN32
-    ::_wunlink(widePath(path).c_str());
-#else
-    ::unlink(path.c_str());
-#endif
+    removeFile(path);
 }
 
 ExchangeFolder::~ExchangeFolder() {
@@ -169,11 +201,7 @@
     // Files go first, since a folder that still holds something cannot be removed.
     for (const std::string& file : files_)
         ExchangeFile::remove(file);
-#ifdef _WIN32
-    ::_wrmdir(widePath(path_).c_str());
-#else
-    ::rmdir(path_.c_str());
-#endif
+    removeFolder(path_);
 }
 
 bool ExchangeFolder::make() {
